The strobe, settle and acknowledge times of each parallel machine type are fixed in code, so an installation with a long cable or a slow machine has nothing to adjust. Let the user set the environment variable TOLVARINE_LINE_TIMING, for example "setup=2,strobe=3,hold=1,answer=5000". Each part is optional and adds whole milliseconds: before the strobe, to the strobe, after it, or to the time allowed for each acknowledge change. The first three accept up to 100, answer up to 60000. If any part is malformed, ignore the whole setting. When it is unset, and for line resets, timing stays as today.

Apart from the Barudan strobe width and the acknowledge wait, WriteByteWithStrobe takes all its timing from literals in its branches. A Tajima byte is written to the data port, waits 1 ms, gets control value 0 for 1 ms, then control value 1 for 1 ms, and then the data port is cleared. Tajima TMBE differs only in a 2 ms strobe. The Barudan family takes its strobe width from BarudanStrobeMs, which returns 1 to 6 depending on the model. Nothing outside the source can alter any of these values.

The acknowledge wait has the same limitation. WaitForAcknowledge computes its deadline from kHandshakeTimeoutMs, which is 3000, so a machine that needs longer to change its line ends the byte with TimedOut. That is right for a machine that was switched off, but wrong for one that is merely slow.

These numbers depend on the wiring as much as on the machine type. A long cable can need more time for the data lines to settle, and a worn input stage can miss a 1 ms pulse. Today the only remedy that avoids a rebuild is to pick another machine type, and only the Barudan family offers a range of widths. Choosing a different type elsewhere either changes the control values or widens the strobe by at most 1 ms, so it is no real remedy.

I want one setting that lengthens these times and never shortens them. The existing values are the ones each machine type is known by, so they remain the base, and the setting contributes extra milliseconds on top. With no setting, each extra is zero and every wait gets the number it gets now. This also means that a user cannot accidentally configure a strobe narrower than the one in the code.

The setting has to reach this code without a new constructor parameter or member, because ParallelTransmission constructs CParallelLines in several places with the current signature. The environment suits that constraint, and the program already uses it for hardware configuration: the printer-port folder comes from TOLVARINE_PARPORT_DIR. A variable named TOLVARINE_LINE_TIMING follows the same convention.

I prefer one variable with named parts to four separate variables. The timing of an installation is then a single string that can be copied to another computer, and it can be accepted or rejected as a whole. The parts are setup, strobe, hold and answer. Any of them may be left out, and a part that is left out contributes zero.

Validation should be strict, because a half-applied timing setting is hard to diagnose at the machine. An unknown name, a missing number, trailing characters such as "3ms", a negative number or a value over the limit all make the whole string count as unset. For example, "strobe=3,answr=5000" adds nothing, rather than silently applying the strobe and losing the answer time. The limit is 100 ms for the three step parts, since they are paid on each byte, and 60000 ms for answer, which costs time only when the machine is slow to respond.

std::from_chars fits the number parsing well. It ignores the locale, skips no leading blanks, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the part catches trailing text. An empty number is reported as an error too. If a name appears twice, the later value wins, which is harmless and needs no extra rule.

Inside WriteByteWithStrobe I read the setting once and give the three roles their own small lambdas beside the existing wait. Barudan, Tajima TMBE and Tajima map directly: the first wait is setup, the pulse is strobe, and the wait after the release is hold. All three lambdas still go through DelayMilliseconds, so a stop raised during the extra time ends the wait just as it does now. The largest step sum is 106 ms, far below the 16-bit range that DelayMilliseconds accepts.

Happy needs a decision, because its byte has four control steps: 13, 12, 13 and 1. I treat the first 13 as setup, since the data has just been written, the 12 as the strobe, and the second 13 as the hold that follows it. The last step, control value 1, keeps its plain 2 ms. Extending it as well would count the hold twice for this one machine type.

Ultramatic has no strobe pulse, so the strobe part does nothing there. Setup lengthens the 1 ms before the handshake, and hold lengthens the 3 ms after it. The answer part goes into the deadline in WaitForAcknowledge. That function runs once for the rising line and once for the falling line, so each change gets the full extra time. Its signature is declared in the header, so it reads the setting itself instead of receiving it as an argument.

Take a Tajima byte with "setup=2,strobe=3,hold=1". Under the present lines the waits are 1, 1 and 1 ms, 3 ms in total. Under the new lines they are 3, 4 and 2 ms, 9 ms in total, with the same port writes in the same order. For an Ultramatic with "answer=5000", a line that never rises gives TimedOut after about 3000 ms today and after about 8000 ms with the setting.

Reading the variable for each byte costs a lookup and a short parse, which is negligible beside waits of whole milliseconds. The benefit is that a test can set the variable and see it take effect without a new process, which a value cached in a static would prevent. The one hazard is std::getenv running while another thread modifies the environment. The program probably does not do that during a send, but it is worth checking. The comment on BarudanStrobeMs also needs a small correction, because its result becomes the width before any extra.

Tests can use CManualPortClock and a recording port to pin the exact times. The cases worth having are the unset variable giving today's sequence, the Tajima example above, a Barudan model with a strobe extra, and Happy's four steps with its last one still at 2 ms. Others should cover the longer Ultramatic deadline, the limits 100 and 101, and a string with one bad part adding nothing. Each test should restore the variable afterwards, because the existing timing tests assume it is not set.

@@ -3,11 +3,17 @@
  * 8255 card. The tables map a port choice to its I/O base and name the machine types.
  * CParallelLines writes each byte with the strobe pattern and delays of its machine, reads
  * readiness and acknowledge lines through IPortIo, and times every wait with IPortClock. It checks
- * the shared stop flag inside each wait, so a user's stop ends a byte in progress.
+ * the shared stop flag inside each wait, so a user's stop ends a byte in progress. The environment
+ * variable TOLVARINE_LINE_TIMING can lengthen the steps of a byte and the wait for an acknowledge,
+ * for a long cable or a slow machine.
  */
 #include "links/ParallelLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PortClock.h"
 #include "platform/PortIo.h"
@@ -29,6 +35,67 @@
 // The end of a wait that is spun rather than slept.
 constexpr int64_t kSpinStretchMicros = 2000;
 
+// Holds the milliseconds to add to a machine's own timing, as in
+// "setup=2,strobe=3,hold=1,answer=5000"; any part may be left out.
+constexpr const char* kLineTimingVariable = "TOLVARINE_LINE_TIMING";
+// The first three parts are paid on each byte, so they are kept short.
+constexpr int kMaxExtraStepMs = 100;
+constexpr int kMaxExtraAnswerMs = 60000;
+
+// Milliseconds added to the fixed timing; all zero leaves it as it is.
+struct LineTiming {
+  int nSetupMs = 0;   // between the data write and the strobe
+  int nStrobeMs = 0;  // the strobe itself
+  int nHoldMs = 0;    // after the strobe is released
+  int nAnswerMs = 0;  // the time-out for each change of the acknowledge line
+};
+
+// Reads one "name=value" part into `timing`; false for an unknown name or for a value that is not
+// a whole number from 0 to the limit of its part.
+bool ReadTimingPart(std::string_view part, LineTiming& timing) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view digits = part.substr(equals + 1);
+
+  int* field = nullptr;
+  int limit = kMaxExtraStepMs;
+  if (name == "setup") {
+    field = &timing.nSetupMs;
+  } else if (name == "strobe") {
+    field = &timing.nStrobeMs;
+  } else if (name == "hold") {
+    field = &timing.nHoldMs;
+  } else if (name == "answer") {
+    field = &timing.nAnswerMs;
+    limit = kMaxExtraAnswerMs;
+  } else {
+    return false;
+  }
+
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end || value < 0 || value > limit) return false;
+  *field = value;
+  return true;
+}
+
+// The extra times the user asks for. One bad part discards the whole setting, so a mistyped one
+// never applies by halves.
+LineTiming LineTimingFromEnvironment() {
+  const char* const text = std::getenv(kLineTimingVariable);
+  if (text == nullptr || *text == '\0') return {};
+  LineTiming timing;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ReadTimingPart(rest.substr(0, comma), timing)) return {};
+    if (comma == std::string_view::npos) return timing;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, kParallelMachineTypes> kParallelMachineNames = {
@@ -53,8 +120,8 @@
          (machine >= kParBarudan2M && machine <= kParBarudan6M);
 }
 
-// How long a Barudan model holds its strobe, in milliseconds; 0 for any machine outside the
-// family.
+// How long a Barudan model holds its strobe, in milliseconds, before any extra from
+// TOLVARINE_LINE_TIMING; 0 for any machine outside the family.
 int BarudanStrobeMs(int machine) {
   switch (machine) {
     case kParBarudan: return 1;
@@ -114,7 +181,9 @@
 }
 
 LineResult CParallelLines::WaitForAcknowledge(bool set) {
-  const int64_t deadline = m_clock.NowMicros() + int64_t{kHandshakeTimeoutMs} * 1000;
+  // The rise and the fall are waited for separately, so each gets the whole extra time.
+  const int64_t timeoutMs = int64_t{kHandshakeTimeoutMs} + LineTimingFromEnvironment().nAnswerMs;
+  const int64_t deadline = m_clock.NowMicros() + timeoutMs * 1000;
   int inARow = 0;
   // Three matching reads in a row are needed, taken back to back. Any mismatch restarts the count,
   // checks the deadline and dozes 1 ms.
@@ -139,30 +208,37 @@
   PortOut(d, byte);
   // Each step: a line write, then its wait; a false wait means the user stopped the send.
   auto wait = [this](int ms) { return DelayMilliseconds(ms); };
+  // The same wait for the steps that the user's extra times lengthen.
+  const LineTiming extra = LineTimingFromEnvironment();
+  auto setup = [&](int ms) { return wait(ms + extra.nSetupMs); };
+  auto strobe = [&](int ms) { return wait(ms + extra.nStrobeMs); };
+  auto hold = [&](int ms) { return wait(ms + extra.nHoldMs); };
   bool ok = true;
   if (IsBarudanFamily(m_nMachine)) {
     // The && chain stops at the first stopped wait and skips the remaining control writes, but the
     // data line is still cleared afterwards.
-    ok = wait(1) && (PortOut(c, 3), wait(BarudanStrobeMs(m_nMachine))) && (PortOut(c, 2), wait(1));
+    ok = setup(1) && (PortOut(c, 3), strobe(BarudanStrobeMs(m_nMachine))) &&
+         (PortOut(c, 2), hold(1));
     PortOut(d, 0);
   } else if (m_nMachine == kParTajimaTMBE) {
-    ok = wait(1) && (PortOut(c, 0), wait(2)) && (PortOut(c, 1), wait(1));
+    ok = setup(1) && (PortOut(c, 0), strobe(2)) && (PortOut(c, 1), hold(1));
     PortOut(d, 0);
   } else if (m_nMachine == kParTajima) {
-    ok = wait(1) && (PortOut(c, 0), wait(1)) && (PortOut(c, 1), wait(1));
+    ok = setup(1) && (PortOut(c, 0), strobe(1)) && (PortOut(c, 1), hold(1));
     PortOut(d, 0);
   } else if (m_nMachine == kParHappy) {
-    // Happy is strobed only through its control lines and its data line is left as written.
-    ok = (PortOut(c, 13), wait(2)) && (PortOut(c, 12), wait(1)) && (PortOut(c, 13), wait(2)) &&
+    // Happy is strobed only through its control lines and its data line is left as written. The
+    // step at 12 counts as its strobe; the last step takes no extra time.
+    ok = (PortOut(c, 13), setup(2)) && (PortOut(c, 12), strobe(1)) && (PortOut(c, 13), hold(2)) &&
          (PortOut(c, 1), wait(2));
   } else if (m_nMachine == kParUltramatic) {
     // Ultramatic waits for its acknowledge to rise and then fall. A timeout ends the byte with
-    // TimedOut, after the data line is cleared.
+    // TimedOut, after the data line is cleared. It has no strobe to lengthen.
     PortOut(d, byte);
-    if (!wait(1)) return LineResult::Stopped;
+    if (!setup(1)) return LineResult::Stopped;
     LineResult answer = WaitForAcknowledge(true);
     if (answer == LineResult::Done) answer = WaitForAcknowledge(false);
-    if (answer == LineResult::Done && !wait(3)) answer = LineResult::Stopped;
+    if (answer == LineResult::Done && !hold(3)) answer = LineResult::Stopped;
     PortOut(d, 0);
     return answer;
   }
